The tests say where settings go for a build, an install, a given home and a loose binary, but they always leave the binary's own directory writable. The program promises to use the user's configuration directory when a binary sits somewhere it cannot write, and no test pins that down. Please cover a read-only binary directory with shipped files, with none, with settings the user already has, and with a home given. If the account running the tests can write there anyway, these cases should be skipped, not fail. Losing this fallback would leave such users unable to save settings.

`settingsDirectory` has three possible answers: the given home, the binary's own directory, or the user's configuration directory. The header states the rule for choosing between the last two: the program directory is used when it is the binary's own and writable, and otherwise the configuration directory is used. That condition has two halves, and the tests vary only the first. The build case and the loose case both run in scratch directories created with ordinary permissions, so "writable" is true in both of them.

The gap matters because the two halves can break independently. If someone simplified the condition to ask only whether the program directory is the binary's own, the build case would still get `bin` and the loose case would still get `bin`. A user who unpacks a portable copy into a directory owned by an administrator would then be given a settings directory where nothing can be saved.

Concretely, take `build/bin` holding `Tarnel.ini`, an empty home and `home/.config/Tarnel` as the configuration directory. The existing build case expects `build/bin` back and expects that the configuration directory does not exist. With the write permission taken off `build/bin`, the same three arguments should give `home/.config/Tarnel`, and that directory should then hold a `Tarnel.ini` reading `shipped Tarnel.ini`. The second outcome is the one I want to state.

The fixture needs two things for this. The first is a `build` helper that places named files beside the binary, with the same `shipped` content that `install` gives its files. The second is a way to make a directory read-only. I leave the existing build case on its own `write` call, since its content is specific to that case and nothing about it needs to change.

Taking the permission away is not enough on its own, because an administrator account usually ignores permission bits, and some platforms do not apply them to directories. `makeReadOnly` therefore tries to create a file named `probe` in the directory and returns true only if that fails. I prefer this to asking `QFileInfo::isWritable`, because the program may well use that same query, and a test should establish its precondition independently. When the probe succeeds, it is deleted and the case calls `GTEST_SKIP` with a short reason. The cost is that a run under an administrator account does not exercise these cases, but a skip is reported as such, whereas a quiet early return would look like a pass.

Cleanup needs care as well. `root` is a `QTemporaryDir`, which deletes its tree when the fixture is destroyed, and files cannot be deleted from a directory without write permission. The fixture therefore remembers the locked directory and gives the owner's permissions back in `TearDown`, which runs before the members are destroyed. Restoring them at the end of each test body would be shorter, but it would be missed whenever a body returns early, and the skip does exactly that.

The central case is a read-only build that ships `Tarnel.ini`, `ports.ini` and a file under `samples`. I expect `programDirectory` to stay at `bin`, because the assets are still beside the binary and only the settings move. I expect the configuration directory to be returned and to hold both ini files. `FLASH.ini` should be absent, since this layout does not ship it, and so should `samples`, since seeding concerns the settings files and not the assets.

The next case concerns users who already have settings. The configuration directory starts with a `FLASH.ini` reading `ComSetting=4`, while the build ships its own `FLASH.ini`. After the call the user's text must remain, and the missing `ports.ini` must arrive as `shipped ports.ini`. I then overwrite that seeded copy with `edited` and ask for the directory again, as the next start of the program would. The answer must be the same directory, and `ports.ini` must still read `edited`. That second call is worth having because the fallback applies on every start, and a copy that overwrote files would discard the user's changes each time.

A given home has to win over the fallback too. With a read-only `build/bin` and an existing `portable` directory as home, the result should be `portable`, the configuration directory should not come into being, and no `Tarnel.ini` should appear in the home. This guards against checking for writability before looking at the home, which would give a wrong answer only in this combination.

The last case is a loose binary without assets in a read-only directory. With the directory writable, `loose` is both its program directory and its settings directory. With it read-only, the first answer should stay `loose` and the second should become the configuration directory. There is nothing to seed from, so I expect that directory to exist and to be empty. This separates creating the directory from copying into it: code that created it only while copying a file would fail here.

I considered adding the read-only step to the existing build and loose cases instead. That would save some setup, but a skip in the middle of a body would mark the whole case as skipped, even though its writable half had already run and been checked. Separate cases keep the existing results visible on every account. A parameter on `build` that locks the directory straight away would also work, but the loose case has no build and would need the locking separately.

The opening comment currently says that the configuration directory is created and filled for an install, which becomes too narrow once these cases sit below it. It should also name the binary in a read-only directory, and say that this applies when no home is given. No production code has to change: the expectations follow from the documented rule and from how seeding already behaves for installs. I still have to run the cases under an ordinary account, because an administrator account would probably skip all four.

@@ -2,9 +2,9 @@
  * Checks where the program finds its assets and where the user's settings live, across scratch
  * layouts: a build with assets beside the binary, an install with assets under share/tarnel, a
  * portable home given outright, and a loose binary with no assets. settingsDirectory takes the
- * given home, the binary's directory and the configuration directory. For an install it creates
- * the configuration directory and copies into it the shipped files the user lacks, leaving
- * subdirectories behind.
+ * given home, the binary's directory and the configuration directory. When no home is given, then
+ * for an install, and for a binary in a read-only directory, it creates the configuration
+ * directory and copies into it the shipped files the user lacks, leaving subdirectories behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 // (bin/ and the assets in share/tarnel), and a user configuration directory.
 struct Layout : ::testing::Test {
     QTemporaryDir root;
+    // The directory makeReadOnly locked, if any. It is unlocked again before root is deleted.
+    QString readOnlyDirectory;
+
+    void TearDown() override {
+        if (readOnlyDirectory.isEmpty()) return;
+        QFile::setPermissions(readOnlyDirectory,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QString path(const QString& relative) const { return root.filePath(relative); }
 
     // An install under prefix/: the binary's directory, its assets holding the given files.
@@ -49,6 +58,22 @@
             bin + '/' + QString::fromLatin1(tarnel::build::kInstalledAssetsFromBinary));
         for (const QString& name : assets) write(share + '/' + name, "shipped " + name.toUtf8());
         return bin;
+    }
+    // A build: the binary's directory, holding the given files itself.
+    QString build(const QStringList& assets) {
+        const QString bin = path(QStringLiteral("build/bin"));
+        for (const QString& name : assets) write(bin + '/' + name, "shipped " + name.toUtf8());
+        return bin;
+    }
+    // Takes the write permission off a directory. False if files can be created there all the
+    // same, as for root; the caller then has nothing to test.
+    bool makeReadOnly(const QString& directory) {
+        readOnlyDirectory = directory;
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(directory + "/probe");
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
     }
     QString config() const { return path(QStringLiteral("home/.config/Tarnel")); }
 };
@@ -64,12 +89,34 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/Tarnel.ini"));
 }
 
+TEST_F(Layout, HomeGivenWinsOverAReadOnlyBuild) {
+    const QString bin = build({"Tarnel.ini"});
+    if (!makeReadOnly(bin)) GTEST_SKIP() << "this account can write to a read-only directory";
+    const QString home = path(QStringLiteral("portable"));
+    QDir().mkpath(home);
+    EXPECT_EQ(SettingsLocation::settingsDirectory(home, bin, config()), home);
+    EXPECT_FALSE(QFileInfo::exists(config()));
+    EXPECT_FALSE(QFileInfo::exists(home + "/Tarnel.ini"));
+}
+
 TEST_F(Layout, ABuildKeepsItsSettingsBesideTheBinary) {
     const QString bin = path(QStringLiteral("build/bin"));
     write(bin + "/Tarnel.ini", "EntryCode=00000000\n");
     EXPECT_EQ(SettingsLocation::programDirectory(bin), bin);
     EXPECT_EQ(SettingsLocation::settingsDirectory({}, bin, config()), bin);
     EXPECT_FALSE(QFileInfo::exists(config()));
+}
+
+TEST_F(Layout, AReadOnlyBuildSeedsTheUserConfiguration) {
+    const QString bin = build({"Tarnel.ini", "ports.ini", "samples/oribel-demo.hex"});
+    if (!makeReadOnly(bin)) GTEST_SKIP() << "this account can write to a read-only directory";
+    // The assets are still found beside the binary; only the settings move.
+    EXPECT_EQ(SettingsLocation::programDirectory(bin), bin);
+    EXPECT_EQ(SettingsLocation::settingsDirectory({}, bin, config()), config());
+    EXPECT_EQ(read(config() + "/Tarnel.ini"), "shipped Tarnel.ini");
+    EXPECT_EQ(read(config() + "/ports.ini"), "shipped ports.ini");
+    EXPECT_FALSE(QFileInfo::exists(config() + "/FLASH.ini"));
+    EXPECT_FALSE(QFileInfo::exists(config() + "/samples"));
 }
 
 TEST_F(Layout, AnInstallFindsItsAssetsInShareAndSeedsTheUserConfiguration) {
@@ -103,6 +150,19 @@
     EXPECT_EQ(read(config() + "/ports.ini"), "shipped ports.ini");
 }
 
+TEST_F(Layout, AReadOnlyBuildNeverReplacesTheUsersOwnFiles) {
+    const QString bin = build({"Tarnel.ini", "ports.ini", "FLASH.ini"});
+    if (!makeReadOnly(bin)) GTEST_SKIP() << "this account can write to a read-only directory";
+    write(config() + "/FLASH.ini", "ComSetting=4");
+    EXPECT_EQ(SettingsLocation::settingsDirectory({}, bin, config()), config());
+    EXPECT_EQ(read(config() + "/FLASH.ini"), "ComSetting=4");
+    EXPECT_EQ(read(config() + "/ports.ini"), "shipped ports.ini");
+    // The next start keeps what the user has since changed in a seeded file.
+    write(config() + "/ports.ini", "edited");
+    EXPECT_EQ(SettingsLocation::settingsDirectory({}, bin, config()), config());
+    EXPECT_EQ(read(config() + "/ports.ini"), "edited");
+}
+
 TEST_F(Layout, AConfigurationDirectoryThatCannotBeMadeIsStillTheAnswer) {
     const QString bin = install({"Tarnel.ini"});
     write(path(QStringLiteral("blocked")), "a file where a directory should be");
@@ -120,4 +180,15 @@
     EXPECT_EQ(SettingsLocation::settingsDirectory({}, bin, config()), bin);
 }
 
+TEST_F(Layout, AReadOnlyBinaryWithNoAssetsGetsAnEmptyUserConfiguration) {
+    const QString bin = path(QStringLiteral("loose"));
+    QDir().mkpath(bin);
+    if (!makeReadOnly(bin)) GTEST_SKIP() << "this account can write to a read-only directory";
+    EXPECT_EQ(SettingsLocation::programDirectory(bin), bin);
+    EXPECT_EQ(SettingsLocation::settingsDirectory({}, bin, config()), config());
+    // There is nothing to seed from, but the directory is made all the same.
+    EXPECT_TRUE(QFileInfo(config()).isDir());
+    EXPECT_TRUE(QDir(config()).isEmpty());
+}
+
 }  // namespace
